The options panel test proves that flipping the sound toggles changes what the preference manager reports, but it stops there. A choice that reached only the in-memory preference store and was not saved would still pass, although the player would lose it on a crash. The menu tests should also cover a player clicking both sound options. Those choices should already be saved after the clicks, still be in force once the preferences are opened again from disk, and be what a freshly built options panel shows. The existing options panel checks must stay as they are.

The options test stores 0 for BackgroundSoundEnabled, builds an inactive panel with two toggles, activates it and reads the toggles. It finishes by asking the preference manager for its two values. PlayerPrefManager reads the store at the time of each call, and the store keeps its values in memory, so those last checks confirm that a toggle reaches the store. They say nothing about the file behind it.

That is a real gap, because PlayerPrefManager promises that a write is saved at once, so that a change survives a crash or a kill. Suppose the manager set the value and did not save it. With the present lines, music goes from the stored 0 to on, BackgroundSoundEnabled() returns true from memory, and the test passes. The player's choice would still be lost if the process died at that moment.

The direct way to cover this is to reopen the store on the same folder, which PlayerPrefs::UseFolder does and which the fixture already uses. There is one trap: UseFolder saves the old store's pending changes before it reopens. A test that only reopened and read back would therefore pass even without an immediate save. So I check HasUnsavedChanges() first, while the store that took the writes is still open, and reopen only afterwards. The two checks cover different things: the first that nothing is pending, the second that the file gives the values back.

I could instead construct a separate PreferenceStore on the folder and read it directly. That would make the test depend on the file name that PlayerPrefs chooses, which the test has no reason to know. Going through UseFolder keeps the test on the route the program itself offers, and the manager's getters then read the reopened store without any extra wiring.

Reading the values back is only half of what a player sees, so the new case also builds a second panel after the reopening and activates it. This is the mirror image of the existing test. There, effects shows the default on and music shows the stored 0. Here, the stored values are effects off and music on, so between them the two tests make the panel show on and off for both toggles.

Start values matter for such a check. A toggle is off when it is created, so an effects toggle that was never touched by the panel would look correct when off is expected. The second panel therefore starts with effects on and music off, the opposite of both expected values. The first panel starts with effects off and music on, again opposite to what it should show, just as the existing test does today.

Two tests and three panels now need the same wiring, so I move it out of the existing test into a fixture function that takes the two start values. It leaves the panel inactive, since the later activation has to bring in the stored values. It returns the panel and its toggles in a small struct, and the existing test unpacks them under the names it already uses. Its checks therefore need no rewording, and it passes false and true, which are the start values it has now.

The preference manager needs some care, because it is a persistent singleton and a second instance has no place in this world. I keep its pointer as a fixture member and create the manager only when the first panel is built. It is still created inside the Build callback and ahead of the panel, as now. The second panel then shares the manager that the first one used, which is also closer to the game, where panels come and go around one manager.

In the new case the first panel shows effects on, by default, and music off, from the stored 0. I use OnPointerClick rather than IsOn, since a click is what the player does and it flips whatever is shown. After one click each, effects is off and music is on. The store should then report no unsaved changes. After reopening, SoundEffectEnabled() should be false and BackgroundSoundEnabled() true, and the second panel should go from its on and off start values to off and on.

Cleanup needs nothing new. The destructor empties and saves whichever store is open and then removes the folder, and the reopened store uses that same folder. The first panel may stay active while the second is shown, because only the second panel's toggles are read by then. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well. The messages and expectations of the existing options test stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds small menus in a test world and checks where user input ends up. In the first test, mode
  * clicks and size toggles together form the GameSceneName held by SystemMetaData; in the second,
- * stored preferences set the option toggles and the toggles write back. Objects are created inside
+ * stored preferences set the option toggles and the toggles write back; in the third, clicked
+ * options are read again from the reopened store and shown by a new panel. Objects are created inside
  * the Build callback, and the pointers taken there are used once it has returned. Preferences live
  * in a folder that the fixture creates per test and removes again.
  */
@@ -40,11 +41,43 @@
         std::filesystem::remove_all(folder);
     }
 
+    struct OptionsPanel
+    {
+        Runtime::GameObject* panel = nullptr;
+        Runtime::Toggle* effects = nullptr;
+        Runtime::Toggle* music = nullptr;
+    };
+
+    // The panel is left inactive, so it is the later activation that has to bring the stored values
+    // into the toggles. Start values opposite to the expected ones prove that the panel set them.
+    OptionsPanel BuildOptionsPanel(bool _effectsOn, bool _musicOn)
+    {
+        OptionsPanel built;
+        test.Build(
+            [&]
+            {
+                if (prefs == nullptr)
+                    prefs = &test.world.CreateGameObject("Prefs").AddComponent<Engine::PlayerPrefManager>();
+                built.panel = &test.world.CreateGameObject("Options");
+                built.panel->SetActive(false);
+                built.effects = &built.panel->CreateChild("Effects").AddComponent<Runtime::Toggle>();
+                built.effects->IsOn(_effectsOn);
+                built.music = &built.panel->CreateChild("Music").AddComponent<Runtime::Toggle>();
+                built.music->IsOn(_musicOn);
+                auto& options = built.panel->AddComponent<UI::UIMainMenuOptionsPanelBehaviour>();
+                options.soundEfectToggle = built.effects;
+                options.backgroundSoundToggle = built.music;
+            });
+        return built;
+    }
+
     // One folder per test: CTest runs each test as its own process, in parallel.
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    (std::string("tessik-menu-test") + "-" +
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     Core::Tests::CoreTestWorld test;
+    // Created with the first options panel and shared by later ones.
+    Engine::PlayerPrefManager* prefs = nullptr;
 };
 
 TEST_F(MenuSelectionTest, ModeButtonsAndSizeTogglesComposeTheGameScene)
@@ -96,27 +129,7 @@
     // Only the music preference is stored, so the effects toggle has to show the default for a
     // missing value.
     Engine::PlayerPrefs::Store().SetInt("BackgroundSoundEnabled", 0);
-    Runtime::GameObject* panel = nullptr;
-    Runtime::Toggle* effects = nullptr;
-    Runtime::Toggle* music = nullptr;
-    Engine::PlayerPrefManager* prefs = nullptr;
-    test.Build(
-        [&]
-        {
-            prefs = &test.world.CreateGameObject("Prefs").AddComponent<Engine::PlayerPrefManager>();
-            panel = &test.world.CreateGameObject("Options");
-            // The panel stays inactive while it is wired up, so it is the later activation that
-            // has to bring the stored values into the toggles.
-            panel->SetActive(false);
-            effects = &panel->CreateChild("Effects").AddComponent<Runtime::Toggle>();
-            music = &panel->CreateChild("Music").AddComponent<Runtime::Toggle>();
-            // Starts opposite to the stored 0; finding it off afterwards proves that the panel set
-            // it.
-            music->IsOn(true);
-            auto& options = panel->AddComponent<UI::UIMainMenuOptionsPanelBehaviour>();
-            options.soundEfectToggle = effects;
-            options.backgroundSoundToggle = music;
-        });
+    const auto [panel, effects, music] = BuildOptionsPanel(false, true);
     panel->SetActive(true);
     EXPECT_TRUE(effects->IsOn()) << "on by default";
     EXPECT_FALSE(music->IsOn());
@@ -128,5 +141,25 @@
     EXPECT_TRUE(prefs->BackgroundSoundEnabled());
 }
 
+TEST_F(MenuSelectionTest, ClickedOptionsAreSavedAndShownByALaterPanel)
+{
+    Engine::PlayerPrefs::Store().SetInt("BackgroundSoundEnabled", 0);
+    const OptionsPanel first = BuildOptionsPanel(false, true);
+    first.panel->SetActive(true);
+    // The panel shows effects on and music off; one click each turns that around.
+    first.effects->OnPointerClick();
+    first.music->OnPointerClick();
+    // Checked before the store is reopened, because reopening saves pending changes itself.
+    EXPECT_FALSE(Engine::PlayerPrefs::Store().HasUnsavedChanges()) << "a click is saved at once";
+    Engine::PlayerPrefs::UseFolder(folder);
+    EXPECT_FALSE(prefs->SoundEffectEnabled());
+    EXPECT_TRUE(prefs->BackgroundSoundEnabled());
+
+    const OptionsPanel later = BuildOptionsPanel(true, false);
+    later.panel->SetActive(true);
+    EXPECT_FALSE(later.effects->IsOn());
+    EXPECT_TRUE(later.music->IsOn());
+}
+
 } // namespace
 } // namespace Quorvel::Game::Tessik::Tests
